Cut, Clear and Paste in an edit field do not follow the rules that hold for typed keys. Paste puts the whole scrap into the text, so a field can end up longer than its maximum length or hold characters its key filter refuses. Paste should take only the characters the filter accepts as input, judged in order, and stop when the field is full. The Paste menu item should be enabled only when something would go in. A Cut, Clear or Paste that changes nothing should send no value message, because listeners take that message as an edit.

An edit field has two limits on what a user may enter: a key filter, held in mKeyFilter, and a maximum length, held in mMaxChars. Both are applied to typed keys. HandleKeyPress runs the filter on every key pressed without the Command key, and WouldExceedMax answers whether one more character fits. The Paste command consults neither of them. ObeyCommand gets the TextEdit handle, sets the focus and calls TEPaste, which puts the scrap into the record without knowing about the field's filter or its limit.

An example shows the effect. Take a field with a digits filter and a maximum of 4 that holds "7", with the insertion point at the end and "12ab34" on the scrap. Under the present lines the text becomes "712ab34", which is seven characters, two of them letters. From the keyboard the letters would be refused, and so would any digit after the fourth character. Whoever reads the field as a number or copies it into a small buffer relies on rules that the field itself lets Paste break.

There is a second mismatch in the same branch. Cut, Clear and Paste all end in Draw and UserChangedText, whatever they did. With an empty selection, Clear has nothing to delete, yet the value message still goes out. A listener that marks settings as modified, or recalculates something from the field, then reacts to an edit that never happened. Once Paste can refuse characters, this matters more, because a paste in which every character is refused must not look like a change either.

The first design question is how to apply the filter to a whole string. I could filter the scrap into a new string, cut that to the available room and insert it in one go. That is wrong for any filter that looks at the text as well as the character, and the filter signature passes the TEHandle for that purpose. NegativeIntegerField accepts a minus sign only at the start of the text. If I judged all of "5-3" against an empty field, the minus would seem to be at the start and would be accepted.

So I judge and insert one character at a time. For "5-3" in an empty field, the "5" goes in first, the minus is then judged with the insertion point after the "5" and is rejected, and the "3" follows, so the text is "53". Today the same paste leaves "5-3". The result matches what the user would get by typing those characters, which is the rule I want and one that is easy to state.

TEKey suits this insertion well. It replaces the selection with the character and leaves the insertion point after it, as TextEdit does for typing. The selection therefore disappears with the first accepted character and not before. If the filter refuses everything, the selected text survives. Calling TEDelete up front would be simpler to read, but it would destroy the selection even when nothing came in to replace it.

The length test already has the right arithmetic in WouldExceedMax: the text length, minus the selection, plus one, compared with the maximum. I move that comparison into a file-local HasRoom that takes the handle and the limit, and WouldExceedMax becomes its negation, still true when there is no handle. Paste asks HasRoom before each character. In the first example the lengths after the accepted digits are 2, 3 and 4, and the final "4" finds no room because 4 + 1 exceeds 4. The field ends as "7123".

Stopping at the first lack of room is safe. The room can only shrink as characters go in, and a refused character leaves it as it was, so later characters cannot fit either. A full field with a selection still accepts a paste, since the selected characters do not count. With a limit of 10, ten characters and three of them selected, three pasted characters go in and any further ones are left out.

The filter also expects a key code with the character in the low byte and the virtual key in the high byte. A pasted character has no virtual key, so I pass the character with a high byte of zero, and no modifiers. Only keyStatus_Input counts as acceptance. Control characters that a filter classes as editing keys or passes up are dropped, since a paste must not move the insertion point or trigger a button. A filter may also change the character through its reference parameter, and the changed character is the one inserted.

One consequence deserves attention: Return. A field without a filter of its own uses PrintingCharField, which does not take Return as input, so a pasted "ab\rcd" becomes "abcd", where today the Return goes in. That is the same treatment Return gets from the keyboard in such a field, and a field that wants line breaks can use PrintingCharAndCRField. The fallback to PrintingCharField is now written inside HandleKeyPress; I put it in one small function, so keys and Paste cannot drift apart.

The command status has to agree with the command. Paste is now enabled whenever the scrap has a length, so in a full field, or with only letters on the scrap of a digits field, the menu would offer an item that does nothing. The status check can be exact without trial insertion: the text does not change until the first accepted character, so asking whether any scrap character is accepted in the current state gives the same answer as the paste would. Without a TextEdit handle, Paste is disabled, which fits ObeyCommand, since that does nothing in this case.

In ObeyCommand, Copy keeps its early return. Cut and Clear act only when there is a selection, and Paste reports whether anything went in. Draw and UserChangedText follow only after a real change. UserChangedText is virtual and a subclass may well do formatting there, so it must run once at the end of the paste and not once per character. The commands still answer true, because the field has handled them, and passing them up the chain would let some other commander act on them.

All of this fits in file-local functions that take the handle, the filter and the limit, so the class declaration stays as it is. I copy the scrap into a std::string before inserting, so that no pointer into the scrap is held while TextEdit changes its own text. Inserting by character costs more than one TEPaste, but the number of insertions is bounded by the field's maximum, which is 255 unless set otherwise. SetText and SetDescriptor are calls from code, not user edits, and I leave them alone.

Tests should pin the two worked examples, "7123" and "53", and a paste over a selection in a full field. They should also check that a paste of refused characters keeps both the text and the selection, sends no message and shows Paste as disabled, and that an accepted paste of several characters sends exactly one message. Cut and Clear with an empty selection should send none. Filters defined elsewhere in the program are probably pure functions of their arguments; if one has a side effect such as a beep, it would now run during the status check too, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Makes a text field that is both a control and a commander. Text, selection and the TextEdit
  * handle are reached through data tags, so the field keeps no text itself. Keys pass through a
  * filter, whose status decides whether they are typed, used for editing, swallowed or sent up the
- * commander chain. User edits by key, cut, clear or paste end in UserChangedText, which broadcasts
- * the value message. Idling runs from BeTarget to DontBeTarget, and hiding or disabling the field
- * gives the target away.
+ * commander chain. Pasted text goes through the same filter and the same length limit, one
+ * character at a time. User edits by key, cut, clear or paste end in UserChangedText, which
+ * broadcasts the value message; a cut, clear or paste that changes nothing stays silent. Idling
+ * runs from BeTarget to DontBeTarget, and hiding or disabling the field gives the target away.
  */
 #include "platform/powerplant/LEditText.h"
 
@@ -12,12 +13,87 @@
 #include "platform/powerplant/LAMControlImp.h"
 #include "platform/powerplant/LStream.h"
 
+#include <string>
+
 namespace {
 
 // Null when the implementation is of another kind; typing and keyboard focus then do nothing.
 LAMControlImp* AMImp(LControlImp* inImp)
 {
     return dynamic_cast<LAMControlImp*>(inImp);
+}
+
+// The filter that keys and pasted characters go through. A field may have none of its own;
+// PrintingCharField then stands in.
+TEKeyFilterFunc FilterInUse(TEKeyFilterFunc inKeyFilter)
+{
+    return inKeyFilter ? inKeyFilter : &UKeyFilters::PrintingCharField;
+}
+
+bool HasSelection(TEHandle inTE)
+{
+    return (**inTE).selStart != (**inTE).selEnd;
+}
+
+// Whether one more character fits. It replaces the selection, so selected characters do not
+// count. With a limit of 10 and 10 characters, no selection gives 11 and there is no room; 3
+// selected give 8 and it fits.
+bool HasRoom(TEHandle inTE, SInt16 inMaxChars)
+{
+    const TERec& r = **inTE;
+    return SInt32(r.teLength) - (r.selEnd - r.selStart) + 1 <= inMaxChars;
+}
+
+// Whether the filter takes a pasted character as input; it may change the character. There is no
+// virtual key behind it, so the high byte of the key code is 0. Every other status, such as that
+// of an editing key, means that the character is left out.
+bool AcceptsPasted(TEHandle inTE, TEKeyFilterFunc inKeyFilter, UInt16& ioCharCode)
+{
+    const UInt16 keyCode = ioCharCode;
+    return FilterInUse(inKeyFilter)(inTE, keyCode, ioCharCode, EventModifiers(0)) == keyStatus_Input;
+}
+
+// A copy of the TextEdit scrap, so that no pointer into it is held while text is inserted.
+std::string ScrapText()
+{
+    const SInt32 length = TEGetScrapLength();
+    Handle scrap = TEScrapHandle();
+    if (!scrap || !*scrap || length <= 0)
+        return std::string();
+    return std::string(*scrap, size_t(length));
+}
+
+// Whether PasteScrap would put anything in. The text stays as it is until the first accepted
+// character, so judging each one against the present text gives the same answer.
+bool CanPasteScrap(TEHandle inTE, TEKeyFilterFunc inKeyFilter, SInt16 inMaxChars)
+{
+    if (!HasRoom(inTE, inMaxChars))
+        return false;
+    for (char c : ScrapText()) {
+        UInt16 charCode = UInt8(c);
+        if (AcceptsPasted(inTE, inKeyFilter, charCode))
+            return true;
+    }
+    return false;
+}
+
+// Types the scrap into the text and answers whether anything went in. Each character is judged
+// after the ones before it are in place, because a filter may look at the text: a minus sign is
+// good only at the start. The first accepted character replaces the selection, so a paste that is
+// refused altogether leaves the selection alone.
+bool PasteScrap(TEHandle inTE, TEKeyFilterFunc inKeyFilter, SInt16 inMaxChars)
+{
+    bool changed = false;
+    for (char c : ScrapText()) {
+        if (!HasRoom(inTE, inMaxChars))
+            break;  // room never comes back during a paste
+        UInt16 charCode = UInt8(c);
+        if (AcceptsPasted(inTE, inKeyFilter, charCode)) {
+            TEKey(CharParameterTE(charCode), inTE);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -111,13 +187,7 @@
 Boolean LEditText::WouldExceedMax() const
 {
     TEHandle te = GetMacTEH();
-    if (!te)
-        return true;
-    const TERec& r = **te;
-    // The typed character replaces the selection, so selected characters do not count. With a
-    // limit of 10 and 10 characters, no selection gives 11 and the key is refused; 3 selected give
-    // 8 and it fits.
-    return SInt32(r.teLength) - (r.selEnd - r.selStart) + 1 > mMaxChars;
+    return !te || !HasRoom(te, mMaxChars);
 }
 
 void LEditText::TypeKey(UInt16 inCharCode, UInt16 inKeyCode, EventModifiers inModifiers)
@@ -136,8 +206,7 @@
     // Command keys skip the filter and keep the status PassUp, so they reach the commander chain
     // and never type.
     if (!(inKeyEvent.modifiers & cmdKey)) {
-        // mKeyFilter may be null; PrintingCharField then stands in.
-        TEKeyFilterFunc filter = mKeyFilter ? mKeyFilter : &UKeyFilters::PrintingCharField;
+        TEKeyFilterFunc filter = FilterInUse(mKeyFilter);
         status = filter(GetMacTEH(), keyCode, charCode, EventModifiers(inKeyEvent.modifiers));
     }
     const EventModifiers mods = EventModifiers(inKeyEvent.modifiers);
@@ -228,14 +297,22 @@
             TECopy(te);
             return true;
         }
-        if (inCommand == cmd_Cut)
-            TECut(te);
-        else if (inCommand == cmd_Clear)
-            TEDelete(te);
-        else
-            TEPaste(te);
-        Draw(nullptr);
-        UserChangedText();
+        bool changed = false;
+        if (inCommand == cmd_Paste) {
+            changed = PasteScrap(te, mKeyFilter, mMaxChars);
+        } else if (HasSelection(te)) {
+            if (inCommand == cmd_Cut)
+                TECut(te);
+            else
+                TEDelete(te);
+            changed = true;
+        }
+        // One message for the whole command, and none when the text is as it was. The command
+        // counts as handled either way.
+        if (changed) {
+            Draw(nullptr);
+            UserChangedText();
+        }
         return true;
     }
     case cmd_SelectAll:
@@ -250,9 +327,9 @@
                                   Str255 outName)
 {
     TEHandle te = GetMacTEH();
-    // Without a handle there is no selection, and Cut, Copy and Clear are disabled. Paste depends
-    // on the TextEdit scrap alone.
-    const bool hasSelection = te && (**te).selStart != (**te).selEnd;
+    // Without a handle there is no selection and no text to paste into, so the editing commands
+    // are disabled.
+    const bool hasSelection = te && HasSelection(te);
     switch (inCommand) {
     case cmd_Cut:
     case cmd_Copy:
@@ -260,7 +337,8 @@
         outEnabled = hasSelection;
         break;
     case cmd_Paste:
-        outEnabled = TEGetScrapLength() > 0;
+        // Enabled only when at least one character of the scrap would go in.
+        outEnabled = te && CanPasteScrap(te, mKeyFilter, mMaxChars);
         break;
     case cmd_SelectAll:
         outEnabled = te && (**te).teLength > 0;
